When the status screen gets stuck, nothing says why. The status task waits silently for its text, picture and data files, so a stalled load looks the same whichever file is missing. The field menu choice that selects the page is used unchecked and not kept. Please make the live status task inspectable from a debugger or memory dump. It should show the return map, the language, how long it waited and for which files, the choice it used, whether that choice had a page, and how long the page has been open. What the player sees must not change.

The status task has two points where it can go wrong without a trace. In state 0 it stays in the same substate until screen_funcs.files_pending() and two cdload_pending calls all report that nothing is outstanding. In state 1 it indexes status_page_table with two words of records_field_menu_choice and calls what it finds. Neither point keeps anything that explains a failure, so a screen that never opens can only be diagnosed by stepping through the task while it happens.

The wait is the more awkward of the two. Its condition joins several files into one yes or no, and when the answer is no the present code simply does nothing on that run. The state and substate words of the task show that it is waiting, but not for which file, nor for how many runs. Because the screen depends on seven texts plus a picture and a data file, that leaves nine candidates.

The first question is where the diagnostics should go. Printing would be the usual answer, but nothing in these lines prints, and whether this image links any output routine still has to be checked. A static record would need initialised or zeroed storage in the image, which depends on the linker script. The task object avoids both questions. It is already allocated with 168 bytes, and someone inspecting a stuck screen wants its state words anyway.

There is room for it. With 4-byte pointers, struct task_object takes 84 bytes and the six words that follow bring struct status_main to 108, so 60 of the 168 bytes are not covered by declared members. A record of eleven words takes 44 and brings the total to 152. I name the size STATUS_TASK_BYTES, use it in the task_create call, and assert that the struct fits within it, so a later member cannot silently run past the block. The allocation itself stays at 168 bytes.

I put the record after frames and toggle, so no existing member moves. It would be tempting to reuse frames as the wait counter, but its name does not say which frames it means, and whether anything else relies on it still has to be checked. The record begins with a fixed mark whose bytes read STTR in little-endian memory. The task lives on the heap at an address that can vary, so a searchable word is the simplest way to find it in a dump.

For the wait I leave the existing condition exactly as it is and add only an else branch. The decision to open a page therefore still rests on the same calls in the same order. On each waiting run the else branch increments wait_runs and rebuilds pending, a word with one bit per file. Bits 0 to 6 follow the order of status_texts, bit 7 is the picture and bit 8 is the data file. Replacing the condition with a test of this word would save some calls, but it would also bypass the files_pending entry of screen_funcs, and diagnostics should not do that.

A bit mask needs the table beside it to be read, so I also keep the number of the first pending file and the state of its cache slot. The slot state is what separates the likely causes. In struct cdload_slot, 1 means queued, 2 being read and 3 loaded. I use 0 for a file that no occupied slot holds, which would point to a request that was never queued or to an entry that has since been dropped. A free slot may probably still carry an old file number, so the search ignores slots whose state is 0.

Take language 1 and return map 0x0280, which is region 1, with text 177 being read and data file 1947 still queued. Today the condition fails, the run ends, and nothing differs from the run before. With the record, pending becomes 0x101, file becomes 177 and file_state becomes 2. If the same values persist while wait_runs climbs, the read itself has stalled. If file_state is 0, the reader is not the place to look.

The language deserves its own word. The text numbers are built by adding records_language, and the record stores the value right after the load call. If the language changed during the wait, the task would then be asking about files it had never requested. Comparing the stored language with the file number exposes that case. Likewise, the record keeps the return map the task was created with, because the region becomes -1 for every map past 0x02D6 and the region alone would not say which map caused it.

For the page choice, the comment in the code already says that neither value is checked. I do not add a check, because deciding what an invalid choice should open is a change of behaviour rather than a diagnostic. Instead I store the row and the column first and then index the table with the stored values, so the record holds exactly what was used. The stores come before the indirect call, so if that call goes astray, both values should still be found in the task object, unless the stray code overwrites them.

A choice of {6, 0} gives column 6 in row 0. The table has a null there, so the present line opens the items page and the fallback passes unnoticed. The new lines open the same page, but leave row at 0, column at 6 and no_page at 1. A choice of {0, 0} opens the items page as well, with column 0 and no_page at 0, so the two cases can now be told apart. Before the choice is read, row and column hold -1, which cannot be confused with a real first entry.

While a page is open, page_runs counts the runs that find places[1] still filled. If the screen appears frozen, a rising count shows that the status task is alive and the page has not ended, whereas a count that stands still shows that the task is no longer being run. The branch that asks for the return map keeps its condition and its two calls. The record goes away with the task, so it serves a screen that is stuck or has crashed, not a history of past visits.

Some edges need care. A file may finish loading between the condition and the rebuilding of the mask, since the cache works through the CD library's callbacks. In that case pending can be 0 on a run that did wait, while file and file_state keep the values of an earlier run, or 0 if there was none. The mask is also not cleared once everything has arrived, so it goes on showing what the last waiting run lacked. The cost is up to nine extra cdload_pending calls and one search of 64 slots per waiting run. I expect cdload_pending to be a plain query, but that still has to be checked.

A test should hold some files pending and compare pending, file and file_state with the expected values, then release them and check that the page opens on the same run as before. It should also cover the {6, 0} choice, a map past 0x02D6, and a page left open for a few runs. The initial values matter too: I set every field explicitly at creation, because relying on task_create to clear the block would be an assumption.

@@ -11,12 +11,34 @@
    page lives in places[1], and a null there is the sign that it has ended. */
 enum { LAYER = 0x1000 };
 
+/* The mark's bytes read STTR in memory, so a dump can be searched for the trace. */
+enum { STATUS_TASK_BYTES = 168, STATUS_TRACE_MARK = 0x52545453 };
+
+/* What the status task was doing, for a debugger or a memory dump; the task never acts on the
+   waiting part. It is lost with the task. */
+struct status_trace {
+    int32_t mark;
+    int32_t map;      /* the return map the region was taken from */
+    int32_t language; /* as the texts were requested; -1 before that */
+    /* The runs that waited for files. The three words after it are those of the last such run: a
+       bit for each pending file (the texts in their order, the picture, the data), the first of
+       these files and its cache slot's state, 0 when no slot holds it. */
+    int32_t wait_runs;
+    uint32_t pending;
+    int32_t file, file_state;
+    int32_t row, column; /* the choice used; -1 before that */
+    int32_t no_page;     /* 1 when the table had no page for the choice */
+    int32_t page_runs;   /* the runs that found the page still open */
+};
+
 struct status_main {
     struct task_object task;
     int32_t depth, region;
     int32_t picture_file, data_file;
     int32_t frames, toggle;
+    struct status_trace trace;
 };
+_Static_assert(sizeof(struct status_main) <= STATUS_TASK_BYTES, "status task");
 
 static const int32_t status_texts[] = {176, 106, 99, 78, 71, 162, 155};
 
@@ -36,6 +58,50 @@
     for (i = 0; i < COUNT_OF(status_texts); i++)
         if (cdload_module.cdload_pending(status_texts[i] + records_language)) return 1;
     return 0;
+}
+
+static void status_trace_start(struct status_trace* trace, int32_t map) {
+    trace->mark = STATUS_TRACE_MARK;
+    trace->map = map;
+    trace->language = -1;
+    trace->wait_runs = 0;
+    trace->pending = 0;
+    trace->file = 0;
+    trace->file_state = 0;
+    trace->row = -1;
+    trace->column = -1;
+    trace->no_page = 0;
+    trace->page_runs = 0;
+}
+
+/* The state of the cache slot that holds the file, or 0 when none does. A free slot's file number
+   means nothing. */
+static int32_t status_slot_state(int32_t file) {
+    uint32_t i;
+    for (i = 0; i < CDLOAD_SLOTS; i++) {
+        const struct cdload_slot* slot = &cdload_module.slots[i];
+        if (slot->state != 0 && slot->file == file) return slot->state;
+    }
+    return 0;
+}
+
+static void status_trace_file(struct status_trace* trace, uint32_t bit, int32_t file) {
+    if (!cdload_module.cdload_pending(file)) return;
+    if (trace->pending == 0) {
+        trace->file = file;
+        trace->file_state = status_slot_state(file);
+    }
+    trace->pending |= 1u << bit;
+}
+
+/* Notes a run that waited. A file can arrive just before this looks, so pending may come out 0. */
+static void status_trace_wait(struct status_main* s) {
+    uint32_t i;
+    s->trace.wait_runs++;
+    s->trace.pending = 0;
+    for (i = 0; i < COUNT_OF(status_texts); i++) status_trace_file(&s->trace, i, status_texts[i] + records_language);
+    status_trace_file(&s->trace, COUNT_OF(status_texts), s->picture_file);
+    status_trace_file(&s->trace, COUNT_OF(status_texts) + 1, s->data_file);
 }
 
 /* The two slide entries are null and must not be called. */
@@ -90,19 +156,27 @@
     case 0:
         if (task->substate == 0) {
             screen_funcs.load();
+            s->trace.language = records_language;
             /* Moving on here keeps load to one run; later runs only ask whether the files are
                still pending. */
             task->next_substate(task);
         } else if (!screen_funcs.files_pending() && !cdload_module.cdload_pending(s->picture_file) &&
                    !cdload_module.cdload_pending(s->data_file)) {
             task->set_state(task, 1);
+        } else {
+            status_trace_wait(s);
         }
         break;
     case 1:
         if (task->substate == 0) {
             /* The second value of the choice picks the table's row, 0 or 1, and the first the
                column, 0 to 6; neither is checked here. */
-            page = status_page_table[records_field_menu_choice[1]][records_field_menu_choice[0]];
+            s->trace.row = records_field_menu_choice[1];
+            s->trace.column = records_field_menu_choice[0];
+            /* The trace has both before the page is called, so a choice outside the table can still
+               be found when that call goes wrong. */
+            page = status_page_table[s->trace.row][s->trace.column];
+            s->trace.no_page = !page;
             /* Row 0 has no page in column 6, and the null there falls back to the items page. */
             places[1] = (page ? page : items_page_new)(s->depth);
             task->next_substate(task);
@@ -110,14 +184,17 @@
             /* Reached only after a page was created, since substate 0 fills the place first. */
             gamestate_data.funcs.gamestate_set_pending_map(gamestate_data.return_map, 0);
             task->set_state(task, 3);
+        } else {
+            s->trace.page_runs++;
         }
         break;
     }
 }
 
 static struct task_object* status_task_new(void) {
-    struct status_main* s = (struct status_main*)task_create(status_task, 168, 16 * 8);
+    struct status_main* s = (struct status_main*)task_create(status_task, STATUS_TASK_BYTES, 16 * 8);
     const int32_t map = gamestate_data.return_map;
+    status_trace_start(&s->trace, map);
     s->depth = LAYER;
     /* Maps past 0x02D6 give -1, unlike region_of in the map page, which gives 1. Both are
        non-zero, so the two sides still agree on files 1948 and 1947. */
